The settings screen tests let a broken sidebar pass. They ask only whether the chosen item is checked, so a sidebar that leaves the previous item checked as well goes unnoticed. The switching test never compares the screen's section with the item clicked, and its check of the stored appearance would accept a pane that always shows 2. The launch key test looks at the section alone, not at the pane or the sidebar.

Please make these tests fail in such cases. They guard what the user sees, and the settings screen itself should stay as it is.

The sidebar marks where the user is, so exactly one item should be checked and it should be the item of the current section. The present checks establish only half of that. They take the expected item, ask it for `isChecked()`, and say nothing about the other items.

Take the first step of the switching test. The screen starts on item 0 and the test clicks item 2. Suppose a fault leaves item 0 checked, so that 0 and 2 are both marked. Today `screen.sidebarItems().at(c.item)->isChecked()` is true for item 2 and the step passes. If the test collects the indexes of the checked items instead, it gets 0 and 2, compares that list with one holding just 2, and fails.

That comparison is needed in several tests, so I put it into a small helper, `checkedItems`, which returns the indexes of the checked items in sidebar order. The alternative is an extra `EXPECT_FALSE` for the item just left, but that covers only one other item, and each test would have to know which item that is. A full list also gives a better failure message, because it shows which items are marked. I return indexes and not titles because the tests already address the items by index. The helper is a free function in an unnamed namespace, since it needs only the public `sidebarItems()` and nothing from the fixture.

The list comparison implies the old check. If the list equals one holding just 7, item 7 is checked, so replacing the `EXPECT_TRUE` on `isChecked()` loses nothing. This applies to the window that opens on general, to the signed-out sheet that opens on sync, and to each step of the switching test. An empty list fails too, so a sidebar with no mark at all is still caught.

The switching test has a second gap. After a click it looks at the class of the pane and at the item, but not at `section()`. A screen that swaps the pane and forgets to update its section would pass. The items stand in section order, so the expected section is `SettingsSections::all.at(c.item)`. That avoids a further column in the table of cases, which would repeat what the index already says.

The same loop keeps the old pane in a `QPointer` and expects it to be null after the deferred deletion. A null `QPointer` gives the same result if there was no pane in the first place, and for the first case nothing in the loop rules that out. Asserting that `before` is set ahead of the click makes the later check mean that a pane existed and was released. I use `ASSERT_TRUE` here because the rest of the step makes little sense without a starting pane.

The last part of the switching test stores 2 for the appearance, leaves the general pane, comes back and expects 2 to be selected. One value cannot tell a pane that reads the setting from a pane that always selects 2. With two values stored in turn, 2 and then 1, such a pane passes the first round and fails the second, where the selection is 2 and the expected value is 1. The value 1 is probably the light appearance; in any case it should be a valid code, as the codes most likely count up from 0. I prefer this to asserting that the selection differs from 2 beforehand, because that would tie the test to the default value of the setting.

Each round starts with the general pane on show, as the existing comment says, because the previous round ends with a click on item 0. Both clicks therefore really change the section, and the returning click has to build a new pane. I also compare the checked items at the end of each round, since going back to a section visited earlier is another place where a stale mark could appear.

The launch key test builds a temporary `SettingsScreen` and asks only for its section. A screen that records focus but shows another pane, or marks sync in the sidebar, would satisfy it. Giving the screen a name lets the test also check that the pane is a `FocusSettingsPane` and that item 4 is the one marked. The name does not disturb lifetimes: `launched` is declared earlier, so it is destroyed after the screen, which is the order the existing comment asks for.

All of this should hold for the screen as it stands, since its interface describes one current section and a pane made afresh at every switch. What I rely on without having confirmed it is that the sidebar items exclude each other, which the design of the sidebar strongly suggests. The risk is confined to the tests, as no program code is touched.

@@ -26,6 +26,24 @@
 
 using SettingsScreenTest = ShellFixture;
 
+namespace {
+
+// The indexes of the checked sidebar items, in sidebar order. Comparing the whole list also
+// catches an item that stays checked after the screen has left its section.
+QList<int> checkedItems(const SettingsScreen &screen)
+{
+    QList<int> checked;
+    int index = 0;
+    for (const QAbstractButton *item : screen.sidebarItems()) {
+        if (item->isChecked())
+            checked << index;
+        ++index;
+    }
+    return checked;
+}
+
+} // namespace
+
 TEST(SettingsSectionTest, RawValuesAndTitlesFollowTheSidebar)
 {
     // Collected in the order of SettingsSections::all, so the comparison below pins the order as
@@ -70,11 +88,11 @@
     EXPECT_EQ(window.section(), SettingsSection::general);
     EXPECT_EQ(window.closeButton(), nullptr);
     EXPECT_TRUE(qobject_cast<GeneralSettingsPane *>(window.pane()));
-    EXPECT_TRUE(window.sidebarItems().at(0)->isChecked());
+    EXPECT_EQ(checkedItems(window), QList<int>{0});
 
     SettingsScreen sheet(m_environment, true);
     EXPECT_EQ(sheet.section(), SettingsSection::sync);
-    EXPECT_TRUE(sheet.sidebarItems().at(7)->isChecked());
+    EXPECT_EQ(checkedItems(sheet), QList<int>{7});
     EXPECT_EQ(sheet.sidebarItems().at(7)->text(), u"동기화"_s);
     ASSERT_TRUE(sheet.closeButton());
     EXPECT_EQ(sheet.closeButton()->shortcut(), QKeySequence(Qt::Key_Escape));
@@ -103,9 +121,13 @@
     // each click really changes the section and has an old pane to drop.
     for (const auto &c : cases) {
         QPointer<QWidget> before = screen.pane();
+        // Without a pane to start from, the check that the old one is gone would prove nothing.
+        ASSERT_TRUE(before);
         QTest::mouseClick(screen.sidebarItems().at(c.item), Qt::LeftButton);
+        // The items stand in section order, so the index names the section as well.
+        EXPECT_EQ(screen.section(), SettingsSections::all.at(c.item));
         EXPECT_STREQ(screen.pane()->metaObject()->className(), c.pane);
-        EXPECT_TRUE(screen.sidebarItems().at(c.item)->isChecked());
+        EXPECT_EQ(checkedItems(screen), QList<int>{c.item});
         // A pane released with deleteLater stays alive until its DeferredDelete event is
         // delivered. No event loop runs here, so the event is sent by hand before the QPointer is
         // checked.
@@ -113,13 +135,17 @@
         EXPECT_FALSE(before) << "the old pane is gone";
     }
     // The general pane is on show when the value changes. Leaving for item 2 and returning builds
-    // a new pane, which has to pick up the stored 2.
-    m_defaults.set(Settings::appearance, 2);
-    QTest::mouseClick(screen.sidebarItems().at(2), Qt::LeftButton);
-    QTest::mouseClick(screen.sidebarItems().at(0), Qt::LeftButton);
-    auto *general = qobject_cast<GeneralSettingsPane *>(screen.pane());
-    ASSERT_TRUE(general);
-    EXPECT_EQ(general->appearance()->selection(), QVariant(qint64(2)));
+    // a new pane, which has to pick up the stored value. Two values take turns, because a pane
+    // that always selects the same segment could match a single one by chance.
+    for (const int code : {2, 1}) {
+        m_defaults.set(Settings::appearance, code);
+        QTest::mouseClick(screen.sidebarItems().at(2), Qt::LeftButton);
+        QTest::mouseClick(screen.sidebarItems().at(0), Qt::LeftButton);
+        auto *general = qobject_cast<GeneralSettingsPane *>(screen.pane());
+        ASSERT_TRUE(general);
+        EXPECT_EQ(general->appearance()->selection(), QVariant(qint64(code)));
+        EXPECT_EQ(checkedItems(screen), QList<int>{0});
+    }
 }
 
 TEST_F(SettingsScreenTest, ALaunchKeyOpensTheNamedSection)
@@ -131,7 +157,11 @@
     environment.defaults = &launched;
     // A signed-out sheet would start on sync, so getting focus shows that the launch key wins over
     // the usual choice.
-    EXPECT_EQ(SettingsScreen(environment, true).section(), SettingsSection::focus);
+    const SettingsScreen screen(environment, true);
+    EXPECT_EQ(screen.section(), SettingsSection::focus);
+    // The pane and the sidebar have to follow the key too, not just the recorded section.
+    EXPECT_TRUE(qobject_cast<FocusSettingsPane *>(screen.pane()));
+    EXPECT_EQ(checkedItems(screen), QList<int>{4});
 }
 
 TEST_F(SettingsScreenTest, TheHeaderAndSidebarShowTheFixedTexts)
